When a run hands standard output to a sink, the child can only run ahead on the output side. Its input pipe keeps the default depth, so a child fed a long input can run dry while the sink is busy. If the system refuses the 1 MiB output pipe, no smaller size is tried either. Let such runs give the child deeper pipes in both directions, as far as the system allows, still best effort.

The comment on `kSinkPipeBytes` states the aim: a child should keep working while the sink deals with the bytes it already has. The present code serves that aim for standard output only, with one `F_SETPIPE_SZ` request of 1 MiB on `stdout_pipe_`. The thread that runs the sink is also the one that writes the child's input, so while the sink works nobody refills `stdin_pipe_`. The child can then consume only what the input pipe already holds, usually 64 KiB on Linux. This matters for a program such as `git cat-file --batch`, which the server runs with a sink and which reads its requests from standard input.

The second weakness is that the request is all or nothing. Linux can refuse 1 MiB to an unprivileged process, either because the limit for one pipe is lower or because the user's pipes together hold too much memory. The result of `fcntl` is ignored, so the pipe then keeps its old depth even where 256 KiB would have been granted.

I put the resizing into one helper, `deepen_pipe`, and use it for both pipes. It reads the current size first and asks only for more than that, so it never shrinks a pipe. After each refusal it halves the request, and it stops once the request is no larger than the present size. Reading the maximum from `/proc` would be an alternative, but that gives only the limit for one pipe and says nothing about the user's total, whereas trying sizes covers both. A separate writer thread would also keep the input flowing, but it is far too much machinery for this.

Take an input of 300,000 bytes with a sink. Today a 64 KiB input pipe holds 65,536 of them, and the rest waits until the sink returns. With the new lines the request is for 300,000 bytes, which Linux rounds up to 524,288, so the whole input fits. For output under a limit of 262,144 bytes per pipe, today's single request fails and the pipe stays at 64 KiB. The new loop is refused at 1,048,576 and 524,288 and then gets 262,144. An input of 100 bytes changes nothing, because the wanted size is below the current one. I cap the input request at `kSinkPipeBytes` and size it by the input, so that short inputs do not use up the user's pipe allowance. Output is deepened first, as it is the pipe that always exists in a run with a sink.

Runs without a sink keep their pipes as they are, since their thread does no outside work between reads. Where `F_SETPIPE_SZ` is not defined, the helper does nothing. A test can give a child a few hundred kilobytes of input and a slow sink, and check that the child receives every byte and that the output arrives complete. The halving depends on system limits, so it is harder to pin down in a portable test.

@@ -21,9 +21,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A deeper pipe lets the child run ahead while a sink works on what it has,
-// instead of stalling on a full 64 KiB pipe.
+// The most a pipe of a run with a sink is deepened to. Deeper pipes let the
+// child run ahead while the sink works on what it has, instead of stalling on a
+// full 64 KiB output pipe or an empty input pipe.
 constexpr int kSinkPipeBytes = 1024 * 1024;
+
+// Grows the pipe `fd` towards `wanted` bytes; never shrinks it. The system may
+// refuse a size (its limit for one pipe, or for all pipes of the user), so each
+// refusal halves the request, down to what the pipe has already. Best effort.
+void deepen_pipe(int fd, int wanted) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+  (void)wanted;
+#endif
+}
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -132,10 +149,16 @@
     ::fcntl(stdin_pipe_.get(), F_SETFL, ::fcntl(stdin_pipe_.get(), F_GETFL) | O_NONBLOCK);
     sigpipe_block.emplace();
   }
-#ifdef F_SETPIPE_SZ
-  if (sink) ::fcntl(stdout_pipe_.get(), F_SETPIPE_SZ, kSinkPipeBytes);  // best effort
-#endif
   std::string_view input = stdin_bytes_ ? std::string_view(*stdin_bytes_) : std::string_view();
+  if (sink) {
+    deepen_pipe(stdout_pipe_.get(), kSinkPipeBytes);
+    // This thread writes no input while the sink works, so the pipe should hold
+    // as much of it as it can; no deeper than the input needs.
+    if (stdin_pipe_) {
+      deepen_pipe(stdin_pipe_.get(),
+                  static_cast<int>(std::min<std::size_t>(input.size(), kSinkPipeBytes)));
+    }
+  }
   auto buffer = std::make_unique<char[]>(kReadChunk);
 
   for (;;) {
